The time label does not recover when a time bonus ends during a running countdown. It stays off its resting position and keeps the last flicker colour. Even a later quiet frame restores only the position, never the colour. A money or time label that stops applying in the middle of an effect also freezes shifted and tinted for as long as it is skipped.

When an effect ends or its label is skipped, the label should return to its resting position, and a flickered label should return to white, as the money label already does. A new flicker should start with a fresh colour. A shake without flicker must leave the colour alone.

The money and time labels both play effects on top of their text. Shake moves the label around its resting position, Colorize paints it in a flickering random colour, and the member `shaking` is supposed to tell the next quiet frame to undo this. The money case keeps to that: once `rewardNotifier` is off and `shaking` is still set, it calls ResetShake and then ResetColor with white. The time label does not, and that is where the problem lies.

In `timeLeft` the cleanup is the last arm of an if/else chain. The first arm handles `timeBonus`, the second handles a running countdown, and only the third one calls ResetShake. A bonus will normally end while the countdown is still running, so the frame after it enters the second arm. That arm shakes only when `aikaaJaljella` is below 3.7, and otherwise it leaves position and colour exactly as the bonus left them.

Take a bonus that ends with `aikaaJaljella` at 20. Today the second arm scales the bar, finds that 20 is not below 3.7 and does nothing else. The label keeps its last offset, up to 0.06 from rest, and its last colour, which has a hue between 0.22 and 0.44. Each following countdown frame repeats this until the time falls below 3.7 or the label enters the third arm. With the new code the same frame yields an effect with radius 0 and no tint, so the label goes back to `originalPos` and to white at once.

The colour is worse off than the position. If the bonus ends with 3 seconds left, the label shakes with a radius of 0.0199 around the resting position, which is correct, but it is still painted in the bonus colour. When the countdown then reaches 0, the third arm restores the position and still does not touch the colour, because no path in `timeLeft` calls ResetColor. The tint therefore stays until another bonus paints over it.

There is a second way to get stuck. Update returns early when a label does not apply, for example when `onlyChase` is set and `cops` becomes false. The comment there says that the mesh keeps its last text on purpose, and I respect that. However, the early return also skips the cleanup, so a label caught in the middle of a shake stays displaced and tinted for as long as the skip lasts.

The smallest repair would be an extra ResetShake and ResetColor in the countdown arm. I decide against it because it repeats the weakness that caused this: each arm has to remember what the arm before it may have left behind. A third copy would then be needed in Update for the skipped label. I prefer that a label only states which effect it wants on this frame, and that one function compares this with what is still on and undoes the difference.

So I describe an effect as a small value, with a shake radius and an optional pointer to the colour ranges. The default value means a quiet frame. `rewardEffect` and `timeEffect` choose the value, and `playEffect` carries it out through Shake, ResetShake, Colorize and ResetColor. All of this can live in an unnamed namespace in this file, because those members are public in the class, and so are `shaking` and `nextFlicker`. The header does not have to change.

Shake and flicker have to be judged separately in `playEffect`. The case with 3 seconds left shows why: the flicker ends on a frame where a shake goes on. A single flag for both would either leave the colour or whiten a label that was merely shaken. The second outcome would be a new fault, since a time label may well have its own colour from scene data, and the warning shake today never touches it.

That means I need to know whether a flicker colour is on. Comparing the mesh colour with `fadeColor` is tempting, but `fadeColor` is itself a scene field and can match the mesh by chance. `nextFlicker` is a better sign. It starts at 0, and Colorize sets it to the current real time plus `flickerRate`, so it is above 0 once a colour has been drawn. If the undo step sets it back to 0, a value above 0 means that a flicker has not been undone yet. Start sets it to 0 as well, next to the other effect state.

Colorize has to respect this meaning. Today it draws only when the real time is greater than `nextFlicker`, so on a clock that still reads 0 it would paint without drawing, and `nextFlicker` would stay 0. I let it draw as well when `nextFlicker` is not above 0. This has one visible consequence. Suppose a colour is drawn at 10.00 with a `flickerRate` of 0.09, the effect ends, and another begins at 10.05. Today the old colour is painted again until 10.09, whereas with the new condition a fresh colour is drawn at 10.05. I consider that right, because the new effect then starts with a colour of its own.

White as the colour to return to deserves a thought. The class records a resting position but no resting colour for its text, and adding one would need a new member in the header. The money label already returns to white, so I use the same value for the time label. If a scene gives the time label another colour, the label still ends up white after its first bonus. That is steady and readable, which a leftover random tint is not guaranteed to be.

For the time label I also give the three exclusive situations a name: bonus, countdown and idle, tested in the same order as now. Both the effect and the bar depend on them, and evaluating the conditions once keeps the two in agreement. The bar itself behaves as before. It is shown in the first two states and hidden in the third, its width follows `getTimeBarSize` times 2.65 only during the countdown, and a bonus leaves the last width in place.

In Update the skipped label now gets a quiet effect before the return. For a label that plays no effects this does nothing, since `shaking` is false and `nextFlicker` is 0. Code elsewhere that shakes a label directly is probably absent, but it is worth a search, because a skipped label would now undo such a shake on its next Update. The earlier return for a missing mesh or a missing round object stays as it is. The money label keeps its radius of 0.076 and its colour ranges, and its effect still runs outside the `inputsChanged` check because it must move on every frame.

A test should drive the time label through a bonus and then a countdown at 20, and expect the resting position and white. A second one should end the bonus at 3 and expect an offset of at most 0.0199 together with white. A third should give the mesh a colour other than white, run only the warning shake, let the time reach 0 and expect the colour to be unchanged. The last one should set `cops` to false during a reward effect on a label with `onlyChase`, and expect the text to stay while position and colour recover.

@@ -2,9 +2,11 @@
  * Turns values of the round into one string per frame and hands it to the text mesh when it
  * differs. Update checks that the label applies now, UpdateText picks the source by `myProperty`
  * and fills `teksti`, and Update then applies upper case. Several labels ask inputsChanged first
- * and keep the old string while their inputs stand still. Shake and Colorize are called again on
- * each frame an effect lasts, and `shaking` tells the next quiet frame to undo it. Start has to
- * run first, since it records the resting position that shakes are measured from.
+ * and keep the old string while their inputs stand still. The money and time labels also name an
+ * effect for each frame, and playEffect carries it out: it calls Shake and Colorize again while
+ * they last and undoes whichever of the two has ended. `shaking` and a `nextFlicker` above zero
+ * tell it what is still on. Start has to run first, since it records the resting position that
+ * shakes are measured from.
  */
 #include "ui/HUDText.h"
 
@@ -55,6 +57,8 @@
 
 void HUDText::Start() {
     shaking = false;
+    // Zero stands for "no flicker colour is on"; see playEffect.
+    nextFlicker = 0;
     originalPos = transform()->localPosition();
     animStarted = false;
     // Forgetting the inputs makes the first inputsChanged call answer true, so the label is built
@@ -68,15 +72,67 @@
     }
 }
 
+namespace {
+// The ranges a flickering colour is drawn from, in the order Colorize takes them.
+struct LabelTint {
+    float hue1, hue2, sat1, sat2, val1, val2;
+};
+constexpr LabelTint kRewardTint{0, 1, 0.7f, 1, 0.9f, 1};
+constexpr LabelTint kTimeBonusTint{0.22f, 0.44f, 0.7f, 1, 0.7f, 1};
+
+// What a label does on one frame besides showing its text. The default is a quiet frame.
+struct LabelEffect {
+    float radius = 0;
+    const LabelTint* tint = nullptr;
+};
+
+// The time label is in exactly one of these states; a bonus goes before a countdown.
+enum class TimeState { idle, countdown, bonus };
+
+TimeState timeStateOf(const GameManager& gm) {
+    if (gm.timeBonus) return TimeState::bonus;
+    if (gm.playerCarPopulated && !gm.isPaused && gm.aikaaJaljella > 0) return TimeState::countdown;
+    return TimeState::idle;
+}
+
+LabelEffect rewardEffect(const GameManager& gm) {
+    if (gm.rewardNotifier) return {0.076f, &kRewardTint};
+    return {};
+}
+
+LabelEffect timeEffect(const GameManager& gm, TimeState state) {
+    if (state == TimeState::bonus) return {0.06f, &kTimeBonusTint};
+    // The last seconds shake the label but leave its colour alone.
+    if (state == TimeState::countdown && gm.aikaaJaljella < 3.7f) return {0.0199f, nullptr};
+    return {};
+}
+
+// Shake and flicker are judged apart, because one can end while the other goes on: a bonus that
+// runs out in the last seconds stops the flicker and keeps a shake.
+void playEffect(HUDText& label, const LabelEffect& effect) {
+    if (effect.radius > 0) label.Shake(effect.radius);
+    else if (label.shaking) label.ResetShake();
+    if (const LabelTint* t = effect.tint) {
+        label.Colorize(t->hue1, t->hue2, t->sat1, t->sat2, t->val1, t->val2);
+    } else if (label.nextFlicker > 0) {
+        label.nextFlicker = 0;
+        label.ResetColor({1, 1, 1, 1});
+    }
+}
+}  // namespace
+
 void HUDText::Update() {
     GameManager* gm = GameManager::Instance.get();
     // UpdateText, timeLeft and AnimateString dereference the manager without a check of their own,
     // so this test has to come before them.
     if (!myTextMesh || !gm) return;
     // A label that does not apply is skipped, not cleared: its mesh keeps the last text it was
-    // given.
-    if ((onlyChase && !gm->cops) || (onlyGameOver && !gm->gameOver) || (disabledInSurvival && gm->isTestLevel()))
+    // given. A running effect does end here, or that text would stay off its place and tinted for
+    // as long as the label is skipped.
+    if ((onlyChase && !gm->cops) || (onlyGameOver && !gm->gameOver) || (disabledInSurvival && gm->isTestLevel())) {
+        playEffect(*this, LabelEffect{});
         return;
+    }
     UpdateText();
     if (uppercase)
         for (char& c : teksti) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -124,16 +180,9 @@
             // The counter steps `prevMoney` towards the money, so it runs until the two meet.
             if (inputsChanged({gm.currentMoney, gm.prevMoney, gm.moneyBagsCollected, gm.moneyMultiplier}))
                 teksti = gm.strMoneyWMultiplier();
-            // The effects stand outside the input check because they must move on every frame,
-            // even when the amount is steady. Once the notifier ends, the `shaking` branch
-            // restores position and white a single time, as ResetShake clears the flag.
-            if (gm.rewardNotifier) {
-                Shake(0.076f);
-                Colorize(0, 1, 0.7f, 1, 0.9f, 1);
-            } else if (shaking) {
-                ResetShake();
-                ResetColor({1, 1, 1, 1});
-            }
+            // The effect stands outside the input check because it must move on every frame, even
+            // when the amount is steady.
+            playEffect(*this, rewardEffect(gm));
             break;
         case Property::multiplier: teksti = gm.strMultiplier(); break;
         case Property::location:
@@ -186,29 +235,22 @@
     }
 }
 
-// Three states exclude each other, in this order: a time bonus, a running countdown, and anything
-// else, which ends a shake and hides the bar. During a bonus the bar keeps its last width.
+// The state is read once and settles both the effect and the bar, which shows in every state but
+// idle. Its width follows the clock in a countdown only, so during a bonus the last width stays.
 void HUDText::timeLeft() {
     GameManager& gm = *GameManager::Instance.get();
-    bool bar = false;
-    if (gm.timeBonus) {
-        Shake(0.06f);
-        Colorize(0.22f, 0.44f, 0.7f, 1, 0.7f, 1);
-        bar = true;
-    } else if (gm.playerCarPopulated && !gm.isPaused && gm.aikaaJaljella > 0) {
-        if (Renderer* bg = myBg.get()) {
-            // The full bar is 2.65 wide, so a size of 0.5 gives 1.325. Only x changes; y and z
-            // stay as scene data or the defaults set them.
-            wantedScale.x = gm.getTimeBarSize() * 2.65f;
-            bg->transform()->setLocalScale(wantedScale);
-        }
-        if (gm.aikaaJaljella < 3.7f) Shake(0.0199f);
-        bar = true;
-    } else if (shaking) {
-        ResetShake();
-    }
+    const TimeState state = timeStateOf(gm);
+    playEffect(*this, timeEffect(gm, state));
     teksti = gm.strAikaaJaljella;
-    if (Renderer* bg = myBg.get()) bg->setEnabled(bar);
+    Renderer* bg = myBg.get();
+    if (!bg) return;
+    if (state == TimeState::countdown) {
+        // The full bar is 2.65 wide, so a size of 0.5 gives 1.325. Only x changes; y and z stay
+        // as scene data or the defaults set them.
+        wantedScale.x = gm.getTimeBarSize() * 2.65f;
+        bg->transform()->setLocalScale(wantedScale);
+    }
+    bg->setEnabled(state != TimeState::idle);
 }
 
 void HUDText::AnimateString() {
@@ -258,10 +300,11 @@
 }
 
 void HUDText::Colorize(float hue1, float hue2, float sat1, float sat2, float val1, float val2) {
-    // A new random colour is drawn at most once per `flickerRate` seconds of real time; calls in
-    // between paint the last one again. The alpha of `fadeColor` is carried over, so only hue,
-    // saturation and brightness vary.
-    if (Time::realtimeSinceStartup() > nextFlicker) {
+    // The first call of a flicker, while `nextFlicker` is still zero, draws a random colour at
+    // once. After that a new one is drawn at most once per `flickerRate` seconds of real time, and
+    // calls in between paint the last one again. The alpha of `fadeColor` is carried over, so only
+    // hue, saturation and brightness vary.
+    if (nextFlicker <= 0 || Time::realtimeSinceStartup() > nextFlicker) {
         Color c = Color::HSVToRGB(Random::Range(hue1, hue2), Random::Range(sat1, sat2), Random::Range(val1, val2));
         c.a = fadeColor.a;
         fadeColor = c;
